The envelope tests exercise erosion on only one kind of input. Every sampled normal is left as it is, and the envelope is already in the unit cube's frame. Nothing pins down what erosion does where normals have summed to zero, although the expected result treats such a node as having no normal. Erosion is also never run together with a transform. Please cover erosion with some normals cancelled, with all of them cancelled, and with an envelope given in a model frame, so that a regression in these cases is noticed. Existing checks must stay.

The erosion test works by brute force. For each node that `eroded.normals.find( n )` knows, it checks `Point3::SquareNorm( *v )==0` and returns early when the vector is zero. It otherwise marks the base cells around the node as forced. The expected result therefore already distinguishes an entry that is present but zero from an entry that carries a real normal.

The scene never makes that distinction matter. `Scene plain , eroded;` builds two scenes from the same sampled sphere, and the normals go straight into the run. Those normals are sums of random unit vectors, so a sum that is exactly zero is practically impossible. The zero half of the condition probably never decides anything, and an erosion that looked only at the presence of an entry would pass the test.

That case is worth pinning down because a sparse field keeps its entry when opposite normals cancel. Presence and a non-zero value are easy to confuse in code that walks such a field. The result would be base cells forced inside where no normal supports it, and that removes part of the constraint the envelope was meant to give.

The second gap is the transform. The check with a model frame twice as large passes `false` for erosion, while the erosion loop runs without a matrix. The two features meet in neither place. The transform should move the envelope only, because the normals already lie in the frame of the unit cube. A mistake there would show only when both are in use.

For the cancelled normals I want to reuse the existing brute-force expectation instead of writing a second one. The loop over `{ 3u , 4u }` gets an outer loop over whether normals are cancelled, and the body stays as it is. Copying the neighbourhood search into a separate test would leave two versions to keep in step, and moving it into a helper would relocate a lot of code for no gain in coverage.

The cancelling itself needs a small helper, `CancelNormals`. It must keep the entries and only zero their vectors, since removing the entries would test the null pointer again. It visits the nodes below the space root, skips those without an entry, and writes `Point3()` through `getOrCreate`, which is how the sampling helper reaches the same field. It returns the number of entries it zeroed, so the test can assert that the setup really did something.

The choice of which normals to cancel needs care. The samples lie on a sphere of radius 0.2 around the centre, so their x coordinates run from about 0.3 to 0.7. A cut at x = 0.5 would be weak at base depth 3, because a kept cell just below 0.5 has a neighbour just above it, and that neighbour can force the base cell on the far side. With a limit of 0.375 the kept cells and their neighbours stay well below 0.5 at both base depths.

The numbers work out exactly. The samples sit at local depth 5, where the cube has 32 cells per axis, and 0.375 times 32 is 12. A node with `off[0]` equal to 11 gives 12<=12 and keeps its normal. A node with `off[0]` equal to 12 gives 13<=12, which is false, so its normal becomes zero. Today both nodes keep the normals they were sampled with.

Agreement with the brute-force result is not quite enough, because the cancelled scene should also visibly differ from the full one. For the cancelled pass I therefore erode a third scene with every normal intact and compare leaf by leaf. A leaf that is inside with fewer normals must also be inside with all of them, and at least one leaf must be inside only with all of them. The second condition holds because the cube envelope from 0.35 to 0.62 has a face at x = 0.62, and leaves crossed by that face are inside only when their base cell is forced.

The extreme case deserves its own test. With a limit of 0, `off[0]+1<=0` is false for every node, so all entries become zero. Erosion then has no base cell to force, and every leaf should keep the type it has without erosion. I run this at base depths 1 and 3. Depth 1 is the sharper of the two, because the space root is then the only base node and a single wrongly accepted entry would turn the entire cube inside.

That test also runs the untouched scene with erosion and expects its result to differ from the classification. Without this, equality after cancelling could hold simply because erosion had nothing to do for the chosen envelope.

For the transform I move the mapping into two helpers, `InModelFrame` and `ModelToUnitCube`, so that the existing check and the new one share it. The arithmetic is unchanged. The centre (0.5, 0.5, 0.5) becomes (2, -2, 1) in the model frame, and the matrix takes it back to (0.5, 0.5, 0.5). The present check without erosion therefore compares the same things as before.

The new model-frame test keeps the sphere of radius 0.35 with 14 stacks and 20 slices, base depth 3 and envelope depth 5. Those values are already compared through this transform without erosion, so rounding in the mapping should bring no surprise. Erosion still has an effect here, because forced base cells reach corners that lie outside the sphere, such as (0.75, 0.75, 0.75). The test asserts that effect first, and then that the mapped envelope gives the same leaf types as the unmapped one.

The description at the top should say that a normal has to be non-zero and that erosion is checked with a transformed envelope. A short comment beside the zero check explains why it is there. The trace message in the loop has to name the cancelled pass as well as the base depth, otherwise a failure would not say which of the two passes it belongs to. No program code is touched, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 // The envelope stage of a reconstruction: no envelope does nothing; without
 // erosion the designators are the classification's, in the model frame through
 // the transform; erosion forces inside exactly the base cells next to a node
-// with a normal (brute-force neighbourhoods); the exterior leaves become
-// Dirichlet leaves for every signature; the stage line and fatal messages.
+// with a non-zero normal (brute-force neighbourhoods), also for an envelope
+// given in a model frame; the exterior leaves become Dirichlet leaves for
+// every signature; the stage line and fatal messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,43 @@
 
 using namespace Sorvane;
 using namespace SorvaneTest;
+
+namespace
+{
+	// The envelope in a model frame twice as large as the unit cube's, and shifted.
+	EnvelopeMesh< float , 3 > InModelFrame( EnvelopeMesh< float , 3 > mesh )
+	{
+		for( EnvPoint &p : mesh.vertices ) p = p*2.f + EnvPoint( 1.f , -3.f , 0.f );
+		return mesh;
+	}
+
+	// The transform from that model frame back to the unit cube.
+	FixedMatrix< float , 4 > ModelToUnitCube( void )
+	{
+		FixedMatrix< float , 4 > xForm = FixedMatrix< float , 4 >::Identity();
+		for( int i=0 ; i<3 ; i++ ) xForm( i , i ) = .5f;
+		xForm( 0 , 3 ) = -.5f , xForm( 1 , 3 ) = 1.5f;
+		return xForm;
+	}
+
+	// Zeroes the normals of the nodes whose cells reach beyond x=limit, as if
+	// opposite samples had met there: the entries stay in the field. Returns
+	// the number of entries zeroed.
+	std::size_t CancelNormals( Scene &scene , float limit )
+	{
+		std::size_t count = 0;
+		scene.tree._spaceRoot->processNodes( [&]( Node *n )
+		{
+			if( !scene.normals.find( n ) ) return;
+			int local , off[3];
+			scene.tree.depthAndOffset( n , local , off );
+			if( off[0]+1<=limit*( 1<<local ) ) return;
+			*scene.normals.getOrCreate( n ) = Point3();
+			count++;
+		} );
+		return count;
+	}
+}
 
 TEST( EnvelopeConstraints , NoEnvelopeDoesNothing )
 {
@@ -50,13 +88,9 @@
 	EXPECT_EQ( base , 512u );
 
 	// The envelope in a model frame twice as large, mapped back by the transform.
-	EnvelopeMesh< float , 3 > large = mesh;
-	for( EnvPoint &p : large.vertices ) p = p*2.f + EnvPoint( 1.f , -3.f , 0.f );
-	FixedMatrix< float , 4 > xForm = FixedMatrix< float , 4 >::Identity();
-	for( int i=0 ; i<3 ; i++ ) xForm( i , i ) = .5f;
-	xForm( 0 , 3 ) = -.5f , xForm( 1 , 3 ) = 1.5f;
+	const EnvelopeMesh< float , 3 > large = InModelFrame( mesh );
 	Scene mapped;
-	EXPECT_EQ( mapped.leafTypes( mapped.run( &large , 3 , 5 , false , xForm ) ) , reference.leafTypes( expected ) );
+	EXPECT_EQ( mapped.leafTypes( mapped.run( &large , 3 , 5 , false , ModelToUnitCube() ) ) , reference.leafTypes( expected ) );
 }
 
 TEST( EnvelopeConstraints , ErosionForcesTheBaseCellsNextToNormals )
@@ -64,10 +98,12 @@
 	// An envelope that cuts through the samples, so that erosion has work on both sides.
 	const EnvelopeMeshData cube = CubeEnvelope( .35f , .62f );
 	const EnvelopeMesh< float , 3 > mesh = Mesh( cube );
-	for( unsigned int baseDepth : { 3u , 4u } )
-	{
-		SCOPED_TRACE( baseDepth );
+	for( bool cancelled : { false , true } ) for( unsigned int baseDepth : { 3u , 4u } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "base depth " << baseDepth << ( cancelled ? " , some normals cancelled" : "" ) );
 		Scene plain , eroded;
+		// Only the cap x<=.375 of the sampled sphere keeps its normals.
+		if( cancelled ) ASSERT_GT( CancelNormals( eroded , .375f ) , 0u );
 		const std::map< CellKey , int > classified = plain.leafTypes( plain.run( &mesh , baseDepth , 5 , false ) );
 		const Designators d = eroded.run( &mesh , baseDepth , 5 , true );
 
@@ -79,6 +115,7 @@
 		tree._spaceRoot->processNodes( [&]( const Node *n )
 		{
 			const Point3 *v = eroded.normals.find( n );
+			// An entry whose normals cancelled counts as no normal.
 			if( !v || Point3::SquareNorm( *v )==0 ) return;
 			for( int dx=-1 ; dx<=1 ; dx++ ) for( int dy=-1 ; dy<=1 ; dy++ ) for( int dz=-1 ; dz<=1 ; dz++ )
 				if( const Node *m = cells.covering( n->depth , n->offset[0]+dx , n->offset[1]+dy , n->offset[2]+dz ) )
@@ -103,6 +140,20 @@
 		} );
 		EXPECT_GT( forcedBase , 0u );
 		EXPECT_GT( keptBase , 0u );
+		if( cancelled )
+		{
+			// All the normals force at least the same leaves inside, and some more.
+			Scene full;
+			const std::map< CellKey , int > fullTypes = full.leafTypes( full.run( &mesh , baseDepth , 5 , true ) );
+			std::size_t released = 0;
+			for( const auto &leaf : eroded.leafTypes( d ) )
+			{
+				const int fullType = fullTypes.at( leaf.first );
+				if( leaf.second==GeometryInit::INTERIOR ) EXPECT_EQ( fullType , GeometryInit::INTERIOR );
+				else if( fullType==GeometryInit::INTERIOR ) released++;
+			}
+			EXPECT_GT( released , 0u );
+		}
 		// Nodes with children summarise their children.
 		tree._spaceRoot->processNodes( [&]( const Node *n )
 		{
@@ -119,6 +170,32 @@
 		const Designators d = scene.run( &mesh , 1 , 4 , true );
 		scene.tree._spaceRoot->processNodes( [&]( const Node *n ){ EXPECT_EQ( d[ n->nodeData.nodeIndex ] , GeometryInit::INTERIOR ); } );
 	}
+}
+
+TEST( EnvelopeConstraints , ErosionWithAllNormalsCancelledKeepsTheClassification )
+{
+	const EnvelopeMesh< float , 3 > mesh = Mesh( CubeEnvelope( .35f , .62f ) );
+	for( unsigned int baseDepth : { 1u , 3u } )
+	{
+		SCOPED_TRACE( baseDepth );
+		Scene plain , eroded , cancelled;
+		const std::map< CellKey , int > classified = plain.leafTypes( plain.run( &mesh , baseDepth , 5 , false ) );
+		// The normals as sampled do change leaves.
+		EXPECT_NE( eroded.leafTypes( eroded.run( &mesh , baseDepth , 5 , true ) ) , classified );
+		ASSERT_GT( CancelNormals( cancelled , 0.f ) , 0u );
+		EXPECT_EQ( cancelled.leafTypes( cancelled.run( &mesh , baseDepth , 5 , true ) ) , classified );
+	}
+}
+
+TEST( EnvelopeConstraints , ErosionOfAnEnvelopeInAModelFrame )
+{
+	// The transform moves the envelope only: the normals are in the unit cube's frame.
+	const EnvelopeMesh< float , 3 > mesh = Mesh( SphereEnvelope( EnvPoint( .5f , .5f , .5f ) , .35f , 14 , 20 ) );
+	const EnvelopeMesh< float , 3 > large = InModelFrame( mesh );
+	Scene plain , eroded , mapped;
+	const std::map< CellKey , int > expected = eroded.leafTypes( eroded.run( &mesh , 3 , 5 , true ) );
+	EXPECT_NE( plain.leafTypes( plain.run( &mesh , 3 , 5 , false ) ) , expected );
+	EXPECT_EQ( mapped.leafTypes( mapped.run( &large , 3 , 5 , true , ModelToUnitCube() ) ) , expected );
 }
 
 TEST( EnvelopeConstraints , FatalMessages )
